The poker page shows today's winnings and the daily gauge, but it does not say when the daily limit resets, although the points service sends that time with the allowance. A player near the limit, or one who has used it up, cannot tell how long to wait. Please show the reset time in local time, with the time left, when the pointer rests on the Won Today tile or the daily gauge. Show it on the notice card too once nothing remains for today. If the reset time has already passed, say that the figures await a sync.

The header builds `m_wonToday` and `m_gauge` in `makeHeader`, and neither gets a tool tip there. The gate overlay `m_gate` is built in the constructor as a plain `PokerNoticeOverlay`, and it gets none there either. The allowance record `PokerPointsStatus` carries `resetsAt` next to `dailyWon`, `dailyLimit` and `dailyRemaining`, so the moment is already known to the program. What is missing is a place on the page that tells the player about it.

A tool tip fits better than a new label. The header tiles share one row, and another permanent text would take width from all of them for something that a player wants to know only occasionally. The tip also needs no new member, so the class declaration stays as it is. The tile and the gauge are the natural places, because both describe the same daily allowance.

The simplest version would call `setToolTip` whenever the page updates its figures. That works for a fixed time, but not for a time left. The page probably updates only when the controller reports a change, so a text written at 18:40 could still promise the same wait an hour later. The words today and tomorrow would go wrong in the same way after midnight. I therefore want the text composed at the moment the tip opens.

`PokerScoreMetric` and `PokerDailyGauge` are both final, so I cannot subclass them to override their event handling. An event filter does the job from outside. `LiveToolTip` is a small `QObject` that installs itself on one widget, and on `QEvent::ToolTip` it sets that widget's tool tip from a callback. It then lets the event through, so `QWidget` itself shows the tip, or ignores the event when the text is empty. Positioning and hiding stay with Qt.

Calling `QToolTip::showText` from the filter is the other possibility. I prefer to set the property, because the filter then does not have to repeat what `QWidget` does with a help event, and the last composed text can be read back through `toolTip()`. Setting the property sends the widget a `ToolTipChange` event, which passes through the same filter. Its type differs from `ToolTip`, so the filter does not call itself again.

The text comes from `dailyResetTip`, which takes the optional status. Without a status, or with an invalid `resetsAt`, it returns an empty string and no tip appears on that widget. `QDateTime` is invalid when default-constructed, and that is also the default of the record's field, so the check matters. I would rather show nothing than an empty date after a caption.

Take a player in a UTC+8 zone at 18:40 local time, with `resetsAt` at 16:00 UTC the same day. Under the present lines, resting the pointer on the gauge gives no tip from the gauge. Under the new lines, the first line of the tip ends in `明天 00:00 / tomorrow 00:00`, because 16:00 UTC is midnight in that zone. The second line ends in `5 小时 20 分钟 / 5 h 20 min`. The conversion with `toLocalTime` is essential here, since the raw UTC hour would mislead the player.

The wait is measured in milliseconds and rounded up to whole minutes. With 30 seconds left, `waitText` computes (30000 + 59999) / 60000, which is 1, so the tip says one minute. Rounding down would give 0 minutes while the limit still holds. `secsTo` has a similar flaw on a smaller scale, because it would turn the last half second into 0 and announce the reset early. Exactly two hours give 120 minutes, and the minutes part is then left out.

The day wording has three cases. `resetMoment` counts the calendar days between now and the reset in local time, and it says today for 0 and tomorrow for 1. Any other distance gets the month and the day before the time. A daily allowance should normally fall into the first two cases, but the third keeps the text right if the service ever sends a later moment.

Once `resetsAt` is in the past, the figures on the page belong to a day that has ended. A negative wait would be nonsense, so the tip then says that the daily limit has reset and that today's figures await a sync. The comparison is `wait <= 0`, so the exact moment of the reset already counts as past. I do not start a sync from the tip, because hovering over a tile should not send a request to the service.

The notice card needs separate treatment. The overlay covers the whole page while it is shown, so the pointer cannot reach the tile or the gauge beneath it. That is also when the question matters most, because a spent allowance is one of the reasons for the card. `m_gate` therefore gets its own `LiveToolTip`. A help event that the labels inside the card leave unanswered passes on to their parents, so the tip should open over the card's text as well.

The same overlay serves other reasons too, such as a signed-out user or an account without points. Its callback therefore returns the reset text only when a status exists and `dailyRemaining` is 0 or less. A signed-out player should not be told about a reset that does not help with signing in. If an account has neither points nor allowance, the tip can still appear over a card about the points, but its statement about the daily limit remains true.

On lifetimes, each `LiveToolTip` is a child of the widget it watches, so it goes away together with that widget. The callbacks capture the controller pointer, which is what the gate's button connection beside them relies on as well, and the controller is documented to outlive the page. They ask for `account().pokerStatus()` on each opening, so a status replaced in the meantime is never kept.

A test should send a `QHelpEvent` of type `ToolTip` to `dailyGauge()` and `wonTodayTile()` and then read `toolTip()`. It should use a reset some hours ahead, one in the past and no status at all. For `gateCard()`, it should check that the tip is empty while `dailyRemaining` is above 0 and filled when it is 0. Expected times should be derived from the local zone rather than written as fixed text, because the result depends on the machine's zone.

@@ -5,7 +5,8 @@
  * refresh, which rewrites the header from the account store and the game, refreshes the action bar
  * and then shows at most one overlay. Deal, retry and refresh go back through the controller, and
  * sign-in through the `onOpenCommunity` callback. The overlays follow the page's size, and the
- * page is masked to a rounded rectangle.
+ * page is masked to a rounded rectangle. Tool tips on the two daily figures of the header, and on
+ * the gate card once the daily allowance is used up, tell when that allowance resets.
  */
 #include "games/poker/ui/poker_game_view.h"
 
@@ -28,6 +29,8 @@
 #include "platform/colors/theme_colors.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,42 @@
     }
     // Reached only for a value outside the four listed tints, which then falls back to white.
     return Qt::white;
+}
+
+// A wait in hours and minutes. A started minute counts as a whole one, so a wait that is not over
+// never reads as 0 minutes.
+QString waitText(qint64 milliseconds) {
+    const qint64 total = (milliseconds + 59999) / 60000;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟 / %1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 小时 / %1 h").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟 / %1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The moment `resetsAt` as the user's clock shows it: today or tomorrow by name, any other day by
+// its date.
+QString resetMoment(const QDateTime& resetsAt, const QDateTime& now) {
+    const QDateTime local = resetsAt.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == 0) return QStringLiteral("今天 %1 / today %1").arg(time);
+    if (days == 1) return QStringLiteral("明天 %1 / tomorrow %1").arg(time);
+    return local.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// When the daily allowance resets and how long that takes from now; empty while no allowance or no
+// valid reset time is known.
+QString dailyResetTip(const std::optional<PokerPointsStatus>& status) {
+    if (!status || !status->resetsAt.isValid()) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 wait = now.msecsTo(status->resetsAt);
+    // The reset has passed, so the figures on the page are those of the day before.
+    if (wait <= 0) {
+        return QStringLiteral("每日额度已重置，今日数据待同步 / The daily limit has reset; today's figures await a sync");
+    }
+    return QStringLiteral("每日额度重置 / Daily limit resets: %1\n剩余时间 / Time left: %2")
+        .arg(resetMoment(status->resetsAt, now), waitText(wait));
 }
 
 // A borderless 30 x 30 symbol button of the header.
@@ -99,6 +138,27 @@
     line->setPalette(palette);
     return line;
 }
+
+// Gives `widget` a tool tip whose text is composed each time the tip is about to open, so a time
+// left in it is current. An empty text shows no tip. It belongs to the widget and goes with it.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the event goes on to the widget, which shows the tip.
+        if (event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -170,6 +230,12 @@
     // The pending overlay's one button retries settlement straight on the controller.
     connect(m_pending, &PokerNoticeOverlay::buttonClicked, controller, &PokerPageController::settlePendingHand);
     m_gate = new PokerNoticeOverlay(this);
+    // The gate covers the header's tool tips, so it tells the reset time itself, but only when the
+    // day's allowance is used up; its other cards have nothing to do with the reset.
+    new LiveToolTip(m_gate, [controller] {
+        const std::optional<PokerPointsStatus>& status = controller->account().pokerStatus();
+        return status && status->dailyRemaining <= 0 ? dailyResetTip(status) : QString();
+    });
     // The gate's button reads `m_gateAction` at click time, so one connection serves both the
     // refresh and the sign-in look.
     connect(m_gate, &PokerNoticeOverlay::buttonClicked, this, [this] {
@@ -202,6 +268,11 @@
     m_wonToday = new PokerScoreMetric(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("今日赢得 / Won Today"),
                                       QString(), themeColor(ColorRole::green), header);
     m_gauge = new PokerDailyGauge(header);
+    // Both daily figures tell when they start again from zero.
+    PokerPageController* controller = m_controller;
+    const auto resetTip = [controller] { return dailyResetTip(controller->account().pokerStatus()); };
+    new LiveToolTip(m_wonToday, resetTip);
+    new LiveToolTip(m_gauge, resetTip);
     m_hand = new PokerScoreMetric(QStringLiteral("rectangle.stack.fill"), QStringLiteral("牌局 / Hand"), QString(),
                                   themeColor(ColorRole::orange), header);
     auto* sound = new HeaderSymbolButton(header);
